The port map tests check the reports of unusable "ComPortsW.TXT" lines in only one test. The large mixed map checks resolved paths but ignores its reports, and a failed size check in the table test leaves a warning receiver installed that refers to a destroyed vector. Please have the reports checked for the mixed map too, and make sure a receiver is always removed when its test ends. Also cover that a line is reported once until the reports are reset, that an edited map reports just its new unusable line, a COM0 line, and an unusable line after a good one.

The port map promises two things: a device path for a port name, and a report for each map line that cannot be used. The present tests are thorough on the first promise and thin on the second. Only the table test installs a receiver through setPortMapWarning. The test of the mixed map ends with a loop that compares paths, so nothing there would notice a report that is missing, doubled or carries the wrong line number. Without a receiver the reports go to stderr, where no check looks at them.

There is also a weakness in how the table test handles its receiver. Each pass of the loop creates a local vector named reported and installs a lambda that captures it by reference. The call setPortMapWarning(nullptr) stands after the loop. Before it comes ASSERT_EQ on the two sizes, and a failing ASSERT_EQ returns from the test body at once. The removal is then skipped, while the vector is destroyed.

The consequence is worse than one red test. The receiver belongs to the process, so it survives into whichever test runs next. If that test resolves a port while its map contains an unusable line, the stale lambda calls push_back on a dead vector. One honest failure could therefore become a crash somewhere else, which points the reader at the wrong place. The existing comment warns about the lifetime, but it only covers the path on which every check passes.

I want the receiver to belong to the PortMapTest fixture. SetUp first runs LinkTest::SetUp, then clears the memory of reported lines and installs a lambda that appends to a member vector. TearDown removes the receiver before it hands over to LinkTest::TearDown. GoogleTest calls TearDown after a fatal failure in the body as well, so the receiver cannot outlive the object it refers to. The order in SetUp matters: LinkTest resets the link state, and installing the receiver afterwards means that the reset cannot disturb it.

A small guard object inside the table test would also cure the lifetime problem, and it would touch less. It would leave the other tests without a record of the reports, though, and each new test about reports would have to repeat the guard. With the vector in the fixture, any test can simply compare it. A test that does not care about reports pays nothing, except that its reports are recorded instead of being written to stderr.

The expected texts need one home too. At present a MapCase row holds the report without the file name, and the loop adds "ComPortsW.TXT " in front. I prefer a helper, notUsed, that takes the line number and the line and returns the full report. For the row with "COM5=ttyUSB0" the present loop compares against "ComPortsW.TXT line 1 not used (expected COMn=/dev/...): COM5=ttyUSB0". notUsed(1, "COM5=ttyUSB0") gives exactly the same string, so the check keeps its strength while the wording stands in one place.

Once the rows hold whole reports, the loop can compare the two vectors with a single EXPECT_EQ. That covers the number, the order and the text of the reports, which the size check and the element loop do together now. It also continues with the next row after a mismatch and prints both vectors, whereas the present ASSERT_EQ shows two sizes and stops. Because the vector now lives longer than one pass, each pass has to clear it next to resetPortMapReports. Without that, the second row with an unusable line would also see the report of the first.

Two rows extend the table. The map "COM0=/dev/ttyUSB0" followed by "COM1=/dev/x" checks the lower end of the port range, where the table so far has only COM11 at the upper end. COM1 must resolve to /dev/x, and line 1 must be reported. The other map gives COM2 as /dev/x and then as the relative ttyUSB0. A later line for the same port wins, but only a usable one can count, so I expect /dev/x together with a report for line 2.

For the mixed map I add the check after its path loop. Nine look-ups read the same map, and exactly five reports should have arrived by then, for lines 5, 6, 7, 9 and 10. Four of those lines are plain text, so I compare their whole report. The line with control bytes is different: the interface does not say how such bytes appear in a report, so I only pin the beginning, "ComPortsW.TXT line 10 not used". Here I keep ASSERT_EQ for the size, because the checks that follow index into the vector. That is safe now that the removal does not depend on reaching the end of the body.

The rule that a line is reported once deserves a test of its own, since the table only asks for the same port twice. With "COM5=ttyUSB0" and "COM4=/dev/x" in the map, I ask for COM5, COM4 and COM1 and expect one report in total. After resetPortMapReports, another look-up of COM5 must produce the same report again, so the vector then holds two equal entries. This pins down both the memory and the way to clear it.

Editing the map is the other case where that memory matters. The file is read at every look-up, so a user may correct or extend it while the program runs. I start with the single line "COM5=ttyUSB0" and look up COM5. Then I write the map again with "COM6=ttyUSB1" below it and look up COM5 and COM6, which fall back to /dev/ttyS4 and /dev/ttyS5. The expected record is one report for line 1 and one for line 2. An implementation that forgot its memory whenever the file changed would show line 1 twice, and one that fell silent after the first report would miss line 2.

I deliberately leave one case open: the same unusable text moved to another line number. The interface speaks of each distinct line, and that does not settle whether the number is part of the distinction. A test would fix an answer that nobody has promised, so the edited map keeps its first line where it is. The program itself needs no change for any of this, because each expectation follows from the documented behaviour of the port map or from checks that exist already.

@@ -14,7 +14,27 @@
 
 // LinkTest points the program folder at an empty temporary one, so a map exists only where a test
 // writes it.
-class PortMapTest : public LinkTest {};
+class PortMapTest : public LinkTest {
+ protected:
+  void SetUp() override {
+    LinkTest::SetUp();
+    resetPortMapReports();
+    setPortMapWarning([this](const std::string& text) { reported.push_back(text); });
+  }
+  // Runs after a failed ASSERT too, so the receiver never outlives the fixture it refers to.
+  void TearDown() override {
+    setPortMapWarning(nullptr);
+    LinkTest::TearDown();
+  }
+
+  std::vector<std::string> reported;  // the reports received, in order
+};
+
+// The whole report of a map line that cannot be used.
+std::string notUsed(int line, const std::string& text) {
+  return "ComPortsW.TXT line " + std::to_string(line) +
+         " not used (expected COMn=/dev/...): " + text;
+}
 
 TEST_F(PortMapTest, WithoutMapComNIsTtySNMinus1) {
   // The tty number is one below the COM number: COM1 gives ttyS0 and COM10 gives ttyS9. An
@@ -25,6 +45,17 @@
   EXPECT_EQ(resolvePortName("COM11"), "");
   EXPECT_EQ(resolvePortName("ttyS0"), "");
   EXPECT_EQ(resolvePortName(""), "");
+}
+
+// The map is read at every look-up, but an unusable line is reported only once, whichever ports are
+// asked for, until the memory of reported lines is cleared.
+TEST_F(PortMapTest, UnusableLineIsReportedOnceUntilReset) {
+  dir.write("ComPortsW.TXT", "COM5=ttyUSB0\nCOM4=/dev/x\n");
+  for (const char* port : {"COM5", "COM4", "COM1"}) resolvePortName(port);
+  EXPECT_EQ(reported, std::vector<std::string>{notUsed(1, "COM5=ttyUSB0")});
+  resetPortMapReports();
+  resolvePortName("COM5");
+  EXPECT_EQ(reported, std::vector<std::string>(2, notUsed(1, "COM5=ttyUSB0")));
 }
 
 TEST_F(PortMapTest, MapLinesAndGarbage) {
@@ -51,6 +82,14 @@
       {"COM6", "/dev/ttyS5"},   {"COM7", "/dev/ttyS6"},   {"COM8", "/dev/ttyUSB8"},
       {"COM9", "/dev/second"},  {"COM10", "/dev/ttyS9"},  {"COM1", "/dev/ttyS0"}};
   for (const auto& [name, path] : cases) EXPECT_EQ(resolvePortName(name), path) << name;
+  // All look-ups together report each unusable line once, in file order.
+  ASSERT_EQ(reported.size(), 5u);
+  EXPECT_EQ(reported[0], notUsed(5, "COM5=relative/path"));
+  EXPECT_EQ(reported[1], notUsed(6, "COM6="));
+  EXPECT_EQ(reported[2], notUsed(7, "COM7"));
+  EXPECT_EQ(reported[3], notUsed(9, "COM11=/dev/ttyUSB11"));
+  // How control bytes appear in a report is left open, so only its beginning is checked.
+  EXPECT_EQ(reported[4].rfind("ComPortsW.TXT line 10 not used", 0), 0u) << reported[4];
 }
 
 struct MapCase {
@@ -58,8 +97,7 @@
   std::string file;
   const char* port;
   const char* path;
-  // Given without the file name, which the loop puts in front before comparing.
-  std::vector<std::string> reported;  // the lines reported as not used
+  std::vector<std::string> reported;  // the whole reports expected, in file order
 };
 
 TEST_F(PortMapTest, KeysInAnyCaseByteOrderMarkCommentsAndReportedLines) {
@@ -68,28 +106,27 @@
       {"mixed case, asked in lower case", "Com10=/dev/ttyACM0\n", "com10", "/dev/ttyACM0", {}},
       {"byte-order mark", "\xEF\xBB\xBF" "COM1=/dev/ttyUSB1\r\n", "COM1", "/dev/ttyUSB1", {}},
       {"trailing comment", "COM2=/dev/ttyUSB2   # the programmer\n", "COM2", "/dev/ttyUSB2", {}},
-      {"relative value", "COM5=ttyUSB0\n", "COM5", "/dev/ttyS4", {"line 1 not used (expected COMn=/dev/...): COM5=ttyUSB0"}},
+      {"relative value", "COM5=ttyUSB0\n", "COM5", "/dev/ttyS4", {notUsed(1, "COM5=ttyUSB0")}},
       {"no equals sign", "# map\nCOM3 /dev/ttyUSB0\n", "COM3", "/dev/ttyS2",
-       {"line 2 not used (expected COMn=/dev/...): COM3 /dev/ttyUSB0"}},
+       {notUsed(2, "COM3 /dev/ttyUSB0")}},
       {"port beyond 10", "COM11=/dev/ttyUSB0\nCOM4=/dev/x\n", "COM4", "/dev/x",
-       {"line 1 not used (expected COMn=/dev/...): COM11=/dev/ttyUSB0"}},
+       {notUsed(1, "COM11=/dev/ttyUSB0")}},
+      {"port below 1", "COM0=/dev/ttyUSB0\nCOM1=/dev/x\n", "COM1", "/dev/x",
+       {notUsed(1, "COM0=/dev/ttyUSB0")}},
+      {"unusable line after a good one", "COM2=/dev/x\nCOM2=ttyUSB0\n", "COM2", "/dev/x",
+       {notUsed(2, "COM2=ttyUSB0")}},
   };
   for (const MapCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Lines already reported are remembered between look-ups, so each case starts with that memory
     // cleared.
     resetPortMapReports();
-    std::vector<std::string> reported;
-    // The callback refers to a vector local to this loop pass. It is replaced at the next pass and
-    // must be removed after the loop, before any further look-up could call it.
-    setPortMapWarning([&](const std::string& text) { reported.push_back(text); });
+    reported.clear();
     dir.write("ComPortsW.TXT", c.file);
     EXPECT_EQ(resolvePortName(c.port), c.path);
     EXPECT_EQ(resolvePortName(c.port), c.path);  // read again: reported once
-    ASSERT_EQ(reported.size(), c.reported.size());
-    for (size_t i = 0; i < reported.size(); ++i) EXPECT_EQ(reported[i], "ComPortsW.TXT " + c.reported[i]);
+    EXPECT_EQ(reported, c.reported);
   }
-  setPortMapWarning(nullptr);
 }
 
 TEST_F(PortMapTest, EditedMapCountsAtTheNextLookUp) {
@@ -99,6 +136,18 @@
   // coarse time stamp would still answer /dev/a.
   dir.write("ComPortsW.TXT", "COM2=/dev/b\n");
   EXPECT_EQ(resolvePortName("COM2"), "/dev/b");
+}
+
+TEST_F(PortMapTest, EditedMapReportsOnlyItsNewUnusableLine) {
+  dir.write("ComPortsW.TXT", "COM5=ttyUSB0\n");
+  EXPECT_EQ(resolvePortName("COM5"), "/dev/ttyS4");
+  // The first line stays as it was and has been reported, so only the second one is news.
+  dir.write("ComPortsW.TXT", "COM5=ttyUSB0\nCOM6=ttyUSB1\n");
+  EXPECT_EQ(resolvePortName("COM5"), "/dev/ttyS4");
+  EXPECT_EQ(resolvePortName("COM6"), "/dev/ttyS5");
+  const std::vector<std::string> expected = {notUsed(1, "COM5=ttyUSB0"),
+                                             notUsed(2, "COM6=ttyUSB1")};
+  EXPECT_EQ(reported, expected);
 }
 
 // A pipe or folder in the map's place is no map (a pipe without a writer would block the look-up).
